When some checks in the controller model tests fail, the output does not say what went wrong. A missing daemon log line is reported as a bare false, with no hint of what was logged instead. The table tests for allocation results and slot consumption do not fully identify the failing row, and a mismatch in the unsatisfied-condition events hides the events that were filtered out. Failures in these places should show the actual log lines, the row's inputs and the recorded events, so that a break can be diagnosed from the test output alone. What counts as a match must stay the same.

The weakest spot is logged(). It compares level and whole text, and then returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. The three usual causes are a slightly different text, the right text at another level, and no line at all, and they all look identical in the output. Telling them apart means running the test again with extra printing, although the helper has just read the very lines that would answer the question.

I let logged() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message on failure, so the call sites need no new wording. The alternative is to stream log.text() at each call, but that repeats the same suffix everywhere and is easily forgotten in the next test. It would also print the raw file, whereas the comparison works on the parsed pairs from lines(). Listing those pairs shows exactly what the loop compared.

The comparison itself stays as it is: equal level and equal text, and a line that merely contains the text still does not count. I read log.lines() once into a local, so the lines listed are the ones that were searched. If nothing was parsed, the message says that no line was read. I avoid claiming that the log is empty, because lines() skips anything without the bracketed prefix, so the file may hold text that never became a pair.

As an example, suppose a test asks for "initService(): service <svc1> is in wrong state" at level 4 while the daemon writes it at level 3. At present the output is the expression and "Actual: false". With the new return value, the output names level 4 and the wanted text, and then lists "3: initService(): service <svc1> is in wrong state", so the wrong level is obvious at once.

AllocationResultsDriveInit has a smaller gap. Its state check streams r.result, but the check that initService(s) returns 0 streams nothing. If the row with -2 made the call return -1, the output would show -1 against 0 and not say which of the three rows was running. A SCOPED_TRACE at the top of the loop body covers both checks, and the separate r.result suffix becomes redundant. The trace is built from testing::Message, which takes the mixed text and int without any conversion.

SlotConsumption streams r.req, which is not enough to identify a row. The requirement "R" occurs with slots 4 and with slots 1, and those rows expect different outcomes. The row with the empty requirement and slots 3 adds nothing readable to the output at all. The trace there quotes the requirement and gives the incoming slots, so that row reads "requirement '', slots 3". I take r.slots and not the local slots, because the call writes to the local. The three r.req suffixes can go, since the trace carries the same value.

In KeepFailureRestartsTheDependent the comparison runs on unsat, which holds only the events starting with "43|". If the event came out under another number, unsat would be empty and the output would show an empty vector against the wanted text, while the event that was really raised stays hidden in the recorder. Streaming testing::PrintToString(rec.events()) after the comparison puts the recorder's content next to the filtered view. The streamed part is evaluated only when the check fails, so a passing run is unaffected. Googletest shortens very long containers when it prints them, which should not matter for the few events this test probably raises.

The new message of logged() deserves a check of its own, because otherwise it is exercised only when something is already broken. InitServiceOnlyInInitWithoutAllocation is a good place, since it has just established that a particular line exists at level 3. I ask for the same text at level 9, which lines() can never yield because its level loop ends at 8. The result must be a failure, and its message must contain the line with its real level 3. This pins down both the strict level comparison and the listing.

@@ -60,13 +60,23 @@
     return d;
 }
 
-// Level and whole text must match; a line that merely contains the text does not count.
-bool logged(const kivtest::DaemonLog &log, int level, const std::string &text)
-{
-    for (auto &[l, t] : log.lines())
+// Level and whole text must match; a line that merely contains the text does not count. A failure
+// names the wanted line and lists the lines that were read instead, each behind its level.
+testing::AssertionResult logged(const kivtest::DaemonLog &log, int level, const std::string &text)
+{
+    const std::vector<std::pair<int, std::string>> lines = log.lines();
+    for (auto &[l, t] : lines)
         if (l == level && t == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line at level " << level << " with the text\n  " << text;
+    if (lines.empty())
+        missing << "\nno log line was read at all";
+    else
+        missing << "\nthe log lines are";
+    for (auto &[l, t] : lines)
+        missing << "\n  " << l << ": " << t;
+    return missing;
 }
 
 // ---- Start and keep checks ---------------------------------------------------------
@@ -113,6 +123,12 @@
     s->state = SERVICE_STARTED;
     EXPECT_EQ(initService(s), -1);
     EXPECT_TRUE(logged(log, 3, "initService(): service <svc1> is in wrong state"));
+    // No line has level 9, so the same text is not found there, and the failure text shows the
+    // line with the level it really has.
+    testing::AssertionResult miss = logged(log, 9, "initService(): service <svc1> is in wrong state");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("3: initService(): service <svc1> is in wrong state"), std::string::npos)
+        << miss.message();
     EXPECT_EQ(initService(nullptr), -1);
 }
 
@@ -126,11 +142,12 @@
         int state;
     } rows[] = {{0, SERVICE_ALLOCATING}, {-2, SERVICE_ERROR}, {-1, SERVICE_INIT}};
     for (Row r : rows) {
+        SCOPED_TRACE(testing::Message() << "allocation result " << r.result);
         modeltest::acquireResult() = r.result;
         wub_service_t *s = addNew(Def{});
         s->state = SERVICE_INIT;
         EXPECT_EQ(initService(s), 0);
-        EXPECT_EQ(s->state, r.state) << r.result;
+        EXPECT_EQ(s->state, r.state);
         // The next row adds a service under the same default name, so this one has to go first.
         cleanupService(s);
     }
@@ -238,7 +255,8 @@
         if (e.rfind("43|", 0) == 0)
             unsat.push_back(e);
     EXPECT_EQ(unsat, (std::vector<std::string>{
-                         "43|The dependency condition is no longer satisfied for the state to be <TENTATIVE,STARTED> for service <B> that service <svc1> depends on in cluster <c1>."}));
+                         "43|The dependency condition is no longer satisfied for the state to be <TENTATIVE,STARTED> for service <B> that service <svc1> depends on in cluster <c1>."}))
+        << "recorded events of every kind: " << testing::PrintToString(rec.events());
 
     // The periodic check enables it again; it waits in INIT for B.
     checkService(0);
@@ -343,14 +361,17 @@
         {"R consume(slot=2", 4, nullptr, 4},
     };
     for (const Row &r : rows) {
+        // One requirement text can stand in several rows and one is empty, so the trace quotes it
+        // and adds the slots that go in.
+        SCOPED_TRACE(testing::Message() << "requirement '" << r.req << "', slots " << r.slots);
         // The call writes to its second argument, so it works on a copy of the row's value.
         int slots = r.slots;
         const char *got = resreqWithConsume(r.req, &slots);
         if (r.want == nullptr)
-            EXPECT_EQ(got, nullptr) << r.req;
+            EXPECT_EQ(got, nullptr);
         else
-            EXPECT_STREQ(got, r.want) << r.req;
-        EXPECT_EQ(slots, r.slotsAfter) << r.req;
+            EXPECT_STREQ(got, r.want);
+        EXPECT_EQ(slots, r.slotsAfter);
     }
     // The ratio 1:4 yields four slots per instance, hence slot=4. With isMD set the ratio has no
     // effect on the text.
